When a face opens slowly or uses more memory than expected, the shared background leaves no trace of why. Nothing records that the picture was rendered or a copy resampled, how long that took, or what size came out. An invalid picture, a copy that later requests cannot reuse, and a value dropped because no processor holds the picture also pass in silence. I want these events, and the number of resampled copies in use and freed, written to the program's log when it has one. Without a log, nothing should be written, and sharing must work as it does now.

The shared background does its expensive work in two places. `obtain` calls `render()` when the weak reference to the picture has expired, and `resampled` calls `resample()` when `find` returns nothing. Both calls run while the cache lock is held, and neither leaves a record. Somebody looking into a slow editor cannot tell whether the time went into a new picture, into a new copy, or into neither because everything was shared.

There are also three outcomes that look like success from outside. If `render()` returns an invalid image, `obtain` stores it and hands it to each caller for as long as the picture is held. If `resample()` returns a copy that the same request cannot find again, sharing stops working for that size, although each face still gets an image. And `keepWithPicture` does nothing at all when the background reference has expired, which is intended but hard to notice when a meter's layers keep being rebuilt.

A concrete case is a request for 300 x 200 at scale 1.5 whose `resample` returns a 299 x 200 image, perhaps through rounding. Today the copy is pushed into the list and returned, and a second identical request misses in `find` and resamples again. With the new lines the first request logs "made a copy at scale 1.5, 299 x 200" with the elapsed time, then "resampled copies in use: 1", then "asked for 300 x 200, so the copy just made cannot be shared". If the returned image is 300 x 200 instead, the first two messages appear with that size and the third does not.

To detect that case I call `find` again with the same arguments right after the copy has been added. I could compare the copy's width and height with the requested ones, but that would restate the matching rule in a second place, and the two could drift apart. Asking `find` checks the property that matters, namely that the next identical request gets this copy. It costs one more pass over a short list, and only when a copy has just been made.

For output I use `juce::Logger`, which comes with the JUCE modules this code already depends on. I check `getCurrentLogger()` before calling `writeToLog`, because without an installed logger `writeToLog` falls back to the debug output, and a plugin should not write there inside somebody else's host. `DBG` would be shorter, but it disappears from release builds, which is where a slow editor is most likely to be investigated.

The time comes from `juce::Time::getMillisecondCounterHiRes()`, read just before and just after the image is made, so it leaves out any wait for the lock. If `render` or `resample` throws, the exception propagates as it does now and no message about a finished image is written. Reuse of a picture or copy gets no message of its own: the absence of a "made" message already says it, and a message for each hit could bury the useful ones. Freed copies are counted from the return value of `std::erase_if`, so they are reported at the next `resampled` call and not at the moment they expire.

The messages are written while the lock is held. That is acceptable because the render itself already runs under it, but a logger must not call back into `SharedBackground` from its own handler. The slot name needs some care too: the meters build theirs with a line break between name and caption, so I replace line breaks with spaces to keep that message on one line.

A test can install a small logger that collects messages. It should pin down that one render gives one "made the picture" message and a second `obtain` during the same hold gives none. It should also check that a copy of the wrong size triggers the sharing message while a correct one does not, and that a value offered with no picture held is named in the log. The elapsed time should not be compared. Return values and the order of calls to `render` and `resample` stay as they are, so existing checks on sharing should hold unchanged.

@@ -47,6 +47,29 @@
         return nullptr;
     }
 
+    // Diagnostics go to the logger the running program has installed, and nowhere without one.
+    void report (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("SharedBackground: " + message);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Makes an image and reports its size and the time it took, all of which the lock is held for.
+    juce::Image makeAndReport (const juce::String& what, const std::function<juce::Image()>& make)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto image = make();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        report ("made " + what + ", " + sizeText (image.getWidth(), image.getHeight()) + ", in "
+                + juce::String (elapsed, 1) + " ms");
+        return image;
+    }
+
     Cache& cache()
     {
         static Cache c;
@@ -61,8 +84,11 @@
     auto h = c.background.lock();
     if (h == nullptr)
     {
-        h = std::make_shared<Held> (Held { render(), nullptr, {} });
+        h = std::make_shared<Held> (Held { makeAndReport ("the picture", render), nullptr, {} });
         c.background = h;
+        // It is handed out all the same, and no other is rendered while it is held.
+        if (! h->picture.isValid())
+            report ("the picture is not a valid image, and is shared until no processor holds it");
     }
     return { h, &h->picture };
 }
@@ -72,12 +98,19 @@
 {
     auto& c = cache();
     const std::scoped_lock held (c.lock);
-    std::erase_if (c.copies, [] (const auto& entry) { return entry.expired(); });
+    const auto freed = std::erase_if (c.copies, [] (const auto& entry) { return entry.expired(); });
+    if (freed > 0)
+        report ("resampled copies freed since the last request: " + juce::String ((int) freed));
     auto r = find (c, source, width, height, pixelScale);
     if (r == nullptr)
     {
-        r = std::make_shared<const Resampled> (Resampled { source, pixelScale, resample() });
+        const auto what = "a copy at scale " + juce::String (pixelScale);
+        r = std::make_shared<const Resampled> (Resampled { source, pixelScale, makeAndReport (what, resample) });
         c.copies.push_back (r);
+        report ("resampled copies in use: " + juce::String ((int) c.copies.size()));
+        // The same request has to find the copy just made, or every face asking for it makes its own.
+        if (find (c, source, width, height, pixelScale) == nullptr)
+            report ("asked for " + sizeText (width, height) + ", so the copy just made cannot be shared");
     }
     if (const auto h = c.background.lock(); h != nullptr && h->picture == source)
         h->lastCopy = r;
@@ -91,6 +124,8 @@
     const std::scoped_lock held (c.lock);
     if (const auto h = c.background.lock(); h != nullptr)
         replaced = std::exchange (h->kept[slot], std::move (value));
+    else
+        report ("no processor holds the picture, so \"" + slot.replaceCharacter ('\n', ' ') + "\" is not kept");
 }
 
 bool SharedBackground::isHeld()
